The compiler tests barely look at the items once an equation goes beyond the worked example. An equation can give the right variable names while its items refer to the wrong entries, or while they do not add up to one complete expression, and the tests still pass. Check the items and the variable table as a whole wherever the tests on names, the limit of 20, the working text and recompiling compile an equation. Also pin down that repeated names do not count towards the limit, and that an equation compiles cleanly after a failed one.

The test on variable names compares the used entries of the table with an expected list and stops there. That list shows which names were stored, but not what the items do with them. An item carries its variable as an entry number in `code`, so a correct table can sit beside items that point to the wrong entry. The evaluator probably goes by that number, in which case the equation would quietly compute something else.

`B+A+B` makes the gap concrete. The present lines expect the names `B A`, and they get them whatever the third operand refers to. If the last `B` were stored with code 2 instead of 1, the names would still be `B A` and the test would pass. With the operands compared as well, that fault would read `B A A` where `B A B` is expected, and the test would fail.

The limit test has the same weakness. For twenty letters joined by plus signs it checks the message, the count of used entries and the name in entry 20. Nothing there says that twenty operands arrived in the items, or that the operators join them into one value. The working-text test compares only the rewritten text, so for `x - 1 = 0` it does not even say that the equation compiled.

What is missing is mostly the same everywhere: a statement of what holds for the records of any equation that compiled. I put it into one function, `ExpectUsableRecords`, which takes a `Compiled`. Writing out a full table of items for each equation would be the alternative, but it would be long, and it would repeat kinds and priorities that have little to do with names or limits.

The central check is a walk over the items that keeps count of the operands waiting on a stack. A variable or a constant adds one, a function takes one and gives one back, and an operator takes as many as `OperatorArity` says and gives back one. No step may take more than is waiting, and exactly one must remain at the end. For `sin x = 1` the items are a variable, a constant, a negation and an addition, so the count runs 1, 2, 2, 1. Without the addition it would end at 2 and the check would fail.

The walk also covers variable codes. The table is documented as holding the variables in order of first appearance, and operands keep their written order in postfix form. The first variable item must therefore carry code 1, and a later one may exceed the highest code so far by at most one. At the end, the highest code must equal the number of used entries, which also catches an entry that no item refers to.

Around the walk I add the plainer facts. The working text ends in the end mark `|`. Items other than constants have the value 0. Every place from the first end item onwards is an end item. In the table, used names differ from each other, the entries behind them are free, and all values are 0. The function first asserts that the message is empty, because the records of a failed equation are not meant to be used and checking them would only produce noise.

For the names test I also want an expectation per equation, since the general rules cannot tell `B A B` from `B A A`. Comparing the full `Items()` text would do it, but that would also fix how `B+A+B` is grouped: `B A + B +` and `B A B + +` are both sound for addition. This test is about names, so a small `Operands` function leaves operators and functions out and keeps the variables and constants in order.

I add two equations to that list. `A*(B+A)` repeats a name inside a parenthesis and should give the names `A B` with the operands `A B A`. `X = 2*X` repeats one across the equals sign and should give the single name `X` with the operands `X 2 X`. Both follow from the rule that a repeated name keeps its entry.

The limit needs one more distinction: it counts names, not appearances. The present twenty-letter sum uses each name once, so a compiler that counted appearances would pass it too. I use ten products covering A to T and append `+A*T`, which makes 22 operands but still 20 entries, so it must compile. Appending `+A*U` to the same products brings in a twenty-first name, and the message must then be `More than 20 Variables Found`. I prefer products to a longer sum because each product can be finished before the next plus sign, so the test leans less on how many operators the conversion can hold back at once.

In the working-text test, a field now says whether each equation compiles. `X=Y=Z`, the empty equation and the blank one do not, while `x - 1 = 0` does, and only the last kind has its records examined. I prefer a stated expectation to a branch on the message, because such a branch would skip the check silently if the equation stopped compiling. I add `x*sin(x) = 1` so that a rewritten function also appears there; its text should be `X*  5{X)+!(1)|`.

The recompiling test already walks places 2 to 100 and expects end items, because `Z` occupies place 1. The shared function does the same walk from the first end item, and the `Items()` comparison above it fixes that item at place 2. The loop can therefore give way without losing a check. The explicit comparison of entry 2's value stays, since it belongs to the 5 that the test stored there. The first equation, `A+B*3`, now has its items compared too, so the starting point is known to be sound.

That test compiles `Z` after an equation that succeeded, and finally lets `2+2` fail, but nothing is compiled after a failure. A user who mistypes an equation and corrects it does exactly that. A new test takes five failing equations, one for each message text in the precedence test, and compiles `P+Q*2` into the same records each time. The sum of 21 letters matters most there, because it should leave the whole table full of names. Afterwards the items must be `P Q 2 * +` and two entries must be in use, with all the others free again.

I expect these checks to hold for the compiler as it stands, since each follows from the documented shape of the records or from expectations already written here. No compiler source changes. The last detail is the comment at the top, which should mention the shared check and say that recompiling now also covers an equation after a failed one.

@@ -3,7 +3,8 @@
  * table, the rewritten equation text, the trace and the message. One worked equation is followed
  * in full, first by its results and then step by step in the trace. The other tests take up
  * variable names, the limit of 20 variables, which of several errors is reported, and the reuse of
- * the same records for another equation.
+ * the same records for another equation, be it after one that compiled or after one that failed.
+ * ExpectUsableRecords holds what is true of the records of any equation that compiles.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,79 @@
     text += static_cast<char>('A' + i);
   }
   return text;
+}
+
+// The variables and constants among the items, in order and blank-separated: "A*(B+2)" gives
+// "A B 2". Operands keep the order of the equation however its operators are grouped.
+std::string Operands(const Compiled& compiled) {
+  std::string text;
+  for (const RpnItem& item : compiled.rpn.items) {
+    if (item.kind == ItemKind::kEnd) break;
+    if (item.kind != ItemKind::kVariable && item.kind != ItemKind::kConstant) continue;
+    if (!text.empty()) text += ' ';
+    text += compiled.ItemText(item);
+  }
+  return text;
+}
+
+// Checks what must hold after any equation that compiled: the items form one complete expression
+// with nothing behind it, and the variable table holds the variables of the items and no others.
+// The variables must not have been given values yet.
+void ExpectUsableRecords(const Compiled& compiled) {
+  ASSERT_EQ(compiled.message.view(), "");
+  EXPECT_TRUE(compiled.equation.view().ends_with('|')) << compiled.equation.view();
+
+  int waiting = 0;        // operands that no operator or function has taken yet
+  int highest_entry = 0;  // of the variables met so far
+  int place = 1;
+  for (; place <= RpnExpression::kPlaces; ++place) {
+    const RpnItem& item = compiled.rpn.Place(place);
+    if (item.kind == ItemKind::kEnd) break;
+    SCOPED_TRACE(place);
+    int taken = 0;
+    switch (item.kind) {
+      case ItemKind::kVariable:
+        // Entries follow first appearance, so a new variable has the entry after the highest.
+        EXPECT_GE(item.code, 1);
+        EXPECT_LE(item.code, highest_entry + 1);
+        if (item.code > highest_entry) highest_entry = item.code;
+        break;
+      case ItemKind::kFunction:
+        EXPECT_TRUE(IsFunctionNumber(item.code)) << item.code;
+        taken = 1;
+        break;
+      case ItemKind::kOperator:
+        taken = OperatorArity(item.code);
+        break;
+      case ItemKind::kConstant:
+      case ItemKind::kEnd:
+        break;
+    }
+    if (item.kind != ItemKind::kConstant) {
+      EXPECT_EQ(item.value, Real());
+    }
+    EXPECT_GE(waiting, taken);
+    waiting += 1 - taken;
+  }
+  EXPECT_EQ(waiting, 1);
+  for (; place <= RpnExpression::kPlaces; ++place) {
+    EXPECT_EQ(compiled.rpn.Place(place).kind, ItemKind::kEnd) << place;
+  }
+
+  const int used = compiled.UsedEntries();
+  EXPECT_EQ(highest_entry, used);
+  for (int i = 1; i <= VariableTable::kEntries; ++i) {
+    SCOPED_TRACE(i);
+    const VariableEntry& entry = compiled.variables.Entry(i);
+    EXPECT_EQ(entry.value, Real());
+    if (i > used) {
+      EXPECT_TRUE(entry.name.empty());
+      continue;
+    }
+    for (int earlier = 1; earlier < i; ++earlier) {
+      EXPECT_NE(entry.name.view(), compiled.variables.Entry(earlier).name.view());
+    }
+  }
 }
 
 TEST(MakeExpressionTest, TheWorkedCompilation) {
@@ -61,6 +135,8 @@
   EXPECT_EQ(compiled.variables.Entry(1).value, Real());
   EXPECT_EQ(compiled.variables.Entry(2).value, Real());
   EXPECT_EQ(compiled.UsedEntries(), 2);
+  EXPECT_EQ(Operands(compiled), "2 X Y 3");
+  ExpectUsableRecords(compiled);
 }
 
 TEST(MakeExpressionTest, TheWorkedCompilationTraced) {
@@ -100,15 +176,24 @@
 TEST(MakeExpressionTest, VariableNamesAndEntries) {
   struct Case {
     const char* equation;
-    const char* names;  // the used entries, blank-separated
+    const char* names;     // the used entries, blank-separated
+    const char* operands;  // what the items refer to, a repeated name each time it appears
   };
   // Entries follow first appearance, and a repeated name keeps its entry, so B+A+B gives B A.
   // Without a parenthesis SIN is no function: blanks are dropped and letters made capital, which
   // turns "sin x" into the variable SINX. Digits, points and bytes outside ASCII may follow the
   // first letter.
   const Case cases[] = {
-      {"X", "X"},           {"SINX", "SINX"},      {"X1+X", "X1 X"},  {"ALPHA*X.5", "ALPHA X.5"},
-      {"X*X+Y*X", "X Y"},   {"sin x = 1", "SINX"}, {"B+A+B", "B A"},  {"Y\xe9+Y", "Y\xe9 Y"},
+      {"X", "X", "X"},
+      {"SINX", "SINX", "SINX"},
+      {"X1+X", "X1 X", "X1 X"},
+      {"ALPHA*X.5", "ALPHA X.5", "ALPHA X.5"},
+      {"X*X+Y*X", "X Y", "X X Y X"},
+      {"sin x = 1", "SINX", "SINX 1"},
+      {"B+A+B", "B A", "B A B"},
+      {"Y\xe9+Y", "Y\xe9 Y", "Y\xe9 Y"},
+      {"A*(B+A)", "A B", "A B A"},
+      {"X = 2*X", "X", "X 2 X"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.equation);
@@ -120,6 +205,8 @@
       names += compiled.variables.Entry(i).name.str();
     }
     EXPECT_EQ(names, c.names);
+    EXPECT_EQ(Operands(compiled), c.operands);
+    ExpectUsableRecords(compiled);
   }
 }
 
@@ -129,6 +216,19 @@
   EXPECT_EQ(twenty.UsedEntries(), 20);
   // T is the twentieth letter, so the last entry of the table is in use.
   EXPECT_EQ(twenty.variables.Entry(20).name.view(), "T");
+  EXPECT_EQ(Operands(twenty), Letters(20, " "));
+  ExpectUsableRecords(twenty);
+
+  // The limit counts names, not appearances: with all 20 entries in use, A and T may come again,
+  // but U may not be added.
+  const std::string products = "A*B+C*D+E*F+G*H+I*J+K*L+M*N+O*P+Q*R+S*T";
+  const Compiled repeated(products + "+A*T");
+  EXPECT_EQ(repeated.message.view(), "");
+  EXPECT_EQ(repeated.UsedEntries(), 20);
+  EXPECT_EQ(Operands(repeated), Letters(20, " ") + " A T");
+  ExpectUsableRecords(repeated);
+  const Compiled one_more(products + "+A*U");
+  EXPECT_EQ(one_more.message.view(), "More than 20 Variables Found");
 
   const Compiled twenty_one(Letters(21, "+"));
   EXPECT_EQ(twenty_one.message.view(), "More than 20 Variables Found");
@@ -186,25 +286,31 @@
   struct Case {
     const char* equation;
     const char* text;
+    bool compiles;  // only then are there records to check
   };
   // X=Y=Z stops at the parenthesis check, so its minus signs are not yet +! and no | is added.
   // Empty and blank equations get as far as the end mark.
   const Case cases[] = {
-      {"X=Y=Z", "X-(Y-(Z)"},
-      {"", "|"},
-      {"   ", "|"},
-      {"x - 1 = 0", "X+!1+!(0)|"},
+      {"X=Y=Z", "X-(Y-(Z)", false},
+      {"", "|", false},
+      {"   ", "|", false},
+      {"x - 1 = 0", "X+!1+!(0)|", true},
+      {"x*sin(x) = 1", "X*  5{X)+!(1)|", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.equation);
     const Compiled compiled(c.equation);
     EXPECT_EQ(compiled.equation.view(), c.text);
+    EXPECT_EQ(compiled.message.empty(), c.compiles);
+    if (c.compiles) ExpectUsableRecords(compiled);
   }
 }
 
 TEST(MakeExpressionTest, RecompilingLeavesNothingOfTheLastEquation) {
   Compiled compiled("A+B*3");
   ASSERT_EQ(compiled.message.view(), "");
+  EXPECT_EQ(compiled.Items(), "A B 3 * +");
+  ExpectUsableRecords(compiled);
   // Values other than 0 are put in so that anything left over from this equation would show after
   // the next one.
   compiled.variables.Entry(1).value = Real::FromInt(4);
@@ -218,10 +324,8 @@
   EXPECT_EQ(compiled.variables.Entry(1).value, Real());
   // Z uses one entry only, yet the 5 stored in the second must be gone too.
   EXPECT_EQ(compiled.variables.Entry(2).value, Real());
-  // Place 1 holds Z, so the check for end items starts behind it.
-  for (int place = 2; place <= RpnExpression::kPlaces; ++place) {
-    EXPECT_EQ(compiled.rpn.Place(place).kind, ItemKind::kEnd) << place;
-  }
+  // Z is the one item, so this finds end items in places 2 to 100, and entries 2 to 20 free.
+  ExpectUsableRecords(compiled);
 
   // This equation fails for want of a variable, but the table is still emptied: Z must not remain
   // in entry 1.
@@ -229,5 +333,25 @@
   EXPECT_TRUE(compiled.variables.Entry(1).name.empty());
 }
 
+TEST(MakeExpressionTest, AFailedEquationLeavesNothingForTheNext) {
+  // One equation for each message text in MessagePrecedence. They stop at different steps and so
+  // leave different remains; the last one has more names than the variable table can hold.
+  const std::string failing[] = {
+      "X=Y=Z", "2+2", "X*FOO(2X)", "X*FOO(3)", Letters(21, "+"),
+  };
+  for (const std::string& equation : failing) {
+    SCOPED_TRACE(equation);
+    Compiled compiled(equation);
+    EXPECT_FALSE(compiled.message.empty());
+
+    compiled.Compile("P+Q*2");
+    EXPECT_EQ(compiled.message.view(), "");
+    EXPECT_EQ(compiled.equation.view(), "P+Q*2|");
+    EXPECT_EQ(compiled.Items(), "P Q 2 * +");
+    EXPECT_EQ(compiled.UsedEntries(), 2);
+    ExpectUsableRecords(compiled);
+  }
+}
+
 }  // namespace
 }  // namespace tarnwhistle
